When a program running through rmrun pauses for the operator, the run goes straight on, even if somebody is sitting at the terminal. On a real machine that pause is usually there so that a part can be turned or a clamp moved, so carrying on unasked defeats it.

When rmrun runs in the foreground of a terminal, with its messages shown there, it should ask at each pause and wait. Enter resumes the program; `s` and Enter stops it. Ctrl-C must still stop the run during the wait. Scripted, redirected and background runs should keep resuming by themselves.

`Run` hands the whole run to `RunAndReport` and passes `nullptr` in the position of its `answer` argument. That function asks `answer` while the program waits paused: true resumes the run, false stops it, and without one the pause is simply resumed. So rmrun always takes the last way, whoever is watching.

For an emulator or an unattended test that is the right default, because nobody could answer. On a motion controller module with axes attached it is the wrong one. A program that pauses so that a clamp can be moved continues within milliseconds, while the operator's hands may still be at the work. The hook for a better answer already exists, so the gap is only that rmrun never supplies one.

I want the question to appear only where it can be both seen and answered. That means standard input and standard error must both be terminals, since the question goes to standard error beside the other `rmrun:` messages. Standard output must stay clean, because it carries the JSON lines. A run with piped input, or with its errors captured in a file, leaves `answer` empty and behaves exactly as it does with `nullptr`.

A background job needs a third condition. Its standard input may still be the terminal, but the system suspends a background process that reads from the terminal or flushes its input. Suspending rmrun would also halt its exchange with the module, which is much worse than a resumed pause. Comparing `tcgetpgrp` with `getpgrp` rules that case out before the run starts, and the background job keeps resuming by itself.

The obvious alternative is a command line option that turns the question on. An operator who forgets it would get the dangerous behaviour, and the terminal check already separates the two kinds of run. I also prefer not to fail or stop at a pause by default, because unattended runs that pass through a pause today must still complete.

Waiting with `std::getline` looks simpler, but it can block through a signal. `RunAndReport` catches Ctrl-C and SIGTERM and looks at the request in its own loop, and that loop stands still while `answer` is running. The wait therefore uses `poll` with a 100 ms timeout and checks `StopRequested()` on every round. A stop request makes the answer false, and the run stops. Reading with `read` instead of `std::cin` also means no characters sit in a stream buffer that `poll` knows nothing about.

The same loop checks `BackEnd::StatePaused`. If the pause ends for another reason, probably an error or a lost link, the question is moot and the function returns false. Between resuming and stopping a machine whose state has changed by itself, stopping is the safe choice. The end of the input and a failed read give false for the same reason.

Keys pressed before the question must not count. Somebody who hits Enter a few times while the program runs would otherwise resume the next pause without having seen it, so `tcflush` discards the pending input first. After that, an empty line gives true and `s` gives false. Any other line, such as `x`, is cleared and the question is written again, so a typing slip neither moves the axes nor ends the run.

Take a program with an `M0` between two cuts, started in the foreground of a terminal. With `nullptr` the second cut follows at once. With the new `answer`, the line `rmrun: paused: Enter resumes the program, s and Enter stops it` appears and the machine waits. Pressing Enter delivers a single newline, `line` is empty, the result is true and the second cut runs. Typing `s` and Enter returns false, and the run ends as a stopped one, which the comment at the head of the file gives as exit code 1. The same program started with its input from a pipe fails the `isatty` check and goes on by itself, as it does now.

One visible side effect is that the time in the summary line is measured from the start to the end of the run, so it includes the time spent waiting for the operator. A test should pin down that a paused program with redirected input still completes without a question. With a pseudo-terminal in the foreground, it should cover Enter, `s`, a wrong line followed by Enter, keys typed before the pause, and an interrupt during the wait. The head comment should also describe how pauses are handled, since the behaviour now depends on how the tool is started.

@@ -2,6 +2,8 @@
 // module emulator) and writes one JSON object a line for every move, every
 // state command and the outcome. Exit codes: 0 completed, 1 stopped or
 // failed, 2 bad arguments or files, 3 no module answers.
+// Where the program pauses for the operator, a run in the foreground of a
+// terminal asks there whether to go on; any other run resumes by itself.
 #include "RmrunOptions.h"
 #include "support/HeadlessRun.h"
 #include "support/ParameterFolder.h"
@@ -36,9 +38,14 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -91,6 +98,44 @@
         mapping.SetModule(controller);
     }
     return true;
+}
+
+// Whether somebody at a terminal can see a question and answer it. Not so for
+// a background job: the system suspends one that reads from its terminal.
+bool OperatorAtTerminal()
+{
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Asks at the terminal whether the paused program goes on: true after an
+// empty line; false after "s", at the end of the input, after Ctrl-C or
+// SIGTERM, and when the machine is not paused any more.
+bool AskToResume(TracingBackEnd<RealMachine>& machine)
+{
+    constexpr int PollMillis = 100; // a stop request is seen this soon
+    constexpr const char* Question = "rmrun: paused: Enter resumes the program, s and Enter stops it\n";
+    tcflush(STDIN_FILENO, TCIFLUSH); // keys pressed before the question are no answer
+    std::cerr << Question;
+    std::string line;
+    while (!StopRequested() && (machine.GetState() & BackEnd::StatePaused) != 0) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, PollMillis) <= 0)
+            continue;
+        char key = 0;
+        if (read(STDIN_FILENO, &key, 1) != 1)
+            return false;
+        if (key != '\n') {
+            line += key;
+            continue;
+        }
+        if (line.empty())
+            return true;
+        if (line == "s")
+            return false;
+        line.clear();
+        std::cerr << Question;
+    }
+    return false;
 }
 
 int Run(int argc, char** argv)
@@ -194,6 +239,10 @@
             // Nothing here homes the machine: a module that was powered up
             // with its axes anywhere counts from there.
             std::cerr << "rmrun: " << OriginNote << '\n';
+            // Left empty without an operator: a pause is then resumed at once.
+            std::function<bool()> answer;
+            if (OperatorAtTerminal())
+                answer = [machine] { return AskToResume(*machine); };
             const auto notes = [machine] {
                 const std::string loss = machine->LinkLossReport();
                 return loss.empty() ? std::string(OriginNote) : loss + "\n" + OriginNote;
@@ -208,7 +257,7 @@
                                          "be trusted: where the axes stand is not known");
             };
             exitCode =
-                RunAndReport("rmrun", *machine, runner, state, trace, clock, nullptr, notes, positionIs, OriginNote);
+                RunAndReport("rmrun", *machine, runner, state, trace, clock, answer, notes, positionIs, OriginNote);
         }
         connection.Close();
     }
